bench_startup ends a round at the first top-level window that is mapped, whatever it is called. If the program shows a splash screen or a notice before its login window, the figure compared with the goal is for the wrong window. Let the user pass `--window title` after the optional round count, so that a round ends at a mapped window whose name contains that title, even if the name is set after mapping. The time reported must be when that window was mapped. On a time-out, name the windows still mapped instead. Runs without the option must measure as they do now.

The benchmark exists to say how long a person waits for the login window. What waitForMap actually waits for is weaker: the first XCB_MAP_NOTIFY whose override_redirect is not set. It reads the name of that window only after deciding that the wait is over, so the name goes into the printed line and has no say in the result.

That is right as long as the login window is the first thing the program shows. Suppose instead that the program maps a window named "Loading" 40 ms after the start and one named "Login" at 310 ms. The present loop returns at the first, and the round prints about 40 ms with the window "Loading". Since kGoalMs is 100, a median built from such rounds looks comfortably within the goal, although the wait that matters is three times longer than the goal allows.

The printed name does give a careful reader a hint, but the median is computed from the wrong times, and nothing on the command line can correct that. So the user has to be able to say which window counts. I add `--window title`, which goes after the round count and before the `--` separator. With `--window Login` the same program gives about 310 ms, because "Loading" does not contain "Login" and the loop keeps waiting.

I match by substring rather than by equality. Window titles often carry a version or a document name, and a benchmark that breaks when a version number changes is a nuisance. A substring also makes the default fall out naturally: an empty title is contained in any name, so without the option the first window that is not override-redirect still ends the round, even if it has no name at all.

An alternative would be to count windows, for example to wait for the second one mapped. I reject that because the count depends on what the program happens to show on a given start. A notice that appears only sometimes would shift the measurement without any sign of it, whereas a title states what is meant.

Checking the name once, at the moment of mapping, is not enough. A program may map a window first and set its name afterwards, and then a single check would miss the window and run into the time-out. So when a title is given, I select XCB_EVENT_MASK_PROPERTY_CHANGE on each window as it is mapped, and read the name again when XCB_ATOM_WM_NAME changes. That must be the same property windowName reads, which it probably is, but the two have to agree.

The order of those requests matters. The event mask is requested before windowName asks for the name. If the name is set before the mask takes effect, the reply already holds it; if it is set later, a property event follows. Asking for the name first would leave a short interval in which a change is lost.

This raises the question of which time to report when the name arrives late. The benchmark speaks of a window being mapped, so I keep the moment of mapping with each window, in a small MappedWindow struct next to its id and name. If "Login" is mapped at 310 ms and named at 325 ms, the round reports about 310 ms. The main loop therefore subtracts the start from the stored time instead of reading the clock after the wait returns.

For runs without the option I want the figure to mean what it means today. At present the clock is read after waitForMap returns, so the round trip that fetches the name is included. In the braced initializer for MappedWindow the name is fetched before Clock::now() is called, because such initializers are evaluated from left to right, so that round trip stays included. The extra event mask is requested only when a title is given, so the default path sends no additional request.

Windows can also disappear during the wait. If a window is unmapped and only then receives the awaited name, it must not end the round, since nobody can see it. I therefore drop a window from the collected list on XCB_UNMAP_NOTIFY. Those events should arrive through the same selection on the root window that already delivers the map events. If the window is mapped again later, it enters the list again with its new time, which is the honest one.

A window may also be destroyed between its map event and my requests. The request for the event mask then probably comes back as an error in the event queue, which has response type 0. It matches none of the three types handled, so it is freed and ignored. The loop still frees every event, now after the handler has finished with it, because the handler reads fields from it.

With a title there is a new way to fail: a misspelt one. Saying only that no window appeared would then be misleading, so the time-out message includes the title and is followed by the names of the windows still mapped at that point. With `--window Logn` and the login window on screen, the user reads `no window "Logn" within 20000 ms` and then a line naming "Login". Without a title, the message keeps its present wording and the list is empty, because any collected window would have ended the wait.

The command line stays compatible. The round count is still taken from the first argument before the separator, through the same atoi and lower bound of 1, and other stray arguments there are still ignored. If `--window` is the last argument, no program follows, so the usage line is printed and the exit status is 2, as for any incomplete call. The heading also names the title when there is one, so saved output shows which window was measured.

A test should run a small program under Xvfb that maps one window with one name and, after a known delay, another with a second name. It should pin down that the default ends at the first and that `--window` ends at the second. Two further cases are worth having: a window named only after it is mapped, whose reported time should be the mapping, and a title that never appears, which should exit with status 1 and list the windows still mapped. With a reparenting window manager, the top-level window mapped would probably be a frame without the program's name, so these checks belong on a bare Xvfb.

@@ -2,7 +2,10 @@
 // for the editor's login window after double-clicking it. Each round starts the program afresh,
 // waits for the X server to map its first top-level window, ends the program and starts again.
 // Run under an X server (Xvfb) with the reference service answering the editor's version check:
-//   bench_startup [rounds] -- program [arguments ...]
+//   bench_startup [rounds] [--window title] -- program [arguments ...]
+// With --window a round goes on until a window whose WM_NAME contains the title is mapped, so
+// that a splash screen or a notice shown earlier does not end it. A name set only after the
+// mapping counts too; the time is that of the mapping.
 
 #include "median.h"
 
@@ -30,6 +33,12 @@
 constexpr int kTimeoutMs = 20000;
 constexpr double kGoalMs = 100;
 
+struct MappedWindow {
+    xcb_window_t id;
+    std::string name;
+    Clock::time_point at;
+};
+
 std::string loadAverage()
 {
     std::ifstream file("/proc/loadavg");
@@ -49,25 +58,57 @@
     return name;
 }
 
-// Waits for the first top-level window the X server maps; its name, or nothing on a time-out.
-bool waitForMap(xcb_connection_t *x, std::string &name)
+// Keeps the list of windows shown, and their names, up to date with one event. Returns the window
+// the event concerns if it is mapped and its name contains the title, otherwise nothing.
+const MappedWindow *followEvent(xcb_connection_t *x, const xcb_generic_event_t *event, const std::string &title,
+    std::vector<MappedWindow> &shown)
+{
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAP_NOTIFY) {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        if (map->override_redirect)
+            return nullptr;
+        if (!title.empty()) { // before the name is read, so that no later change of it is missed
+            const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(x, map->window, XCB_CW_EVENT_MASK, &mask);
+        }
+        shown.push_back({map->window, windowName(x, map->window), Clock::now()});
+        return shown.back().name.find(title) != std::string::npos ? &shown.back() : nullptr;
+    }
+    if (type == XCB_UNMAP_NOTIFY) {
+        const xcb_window_t id = reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window;
+        shown.erase(std::remove_if(shown.begin(), shown.end(),
+                        [id](const MappedWindow &window) { return window.id == id; }),
+            shown.end());
+    } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        for (MappedWindow &window : shown) {
+            if (window.id != change->window || change->atom != XCB_ATOM_WM_NAME)
+                continue;
+            window.name = windowName(x, window.id);
+            if (window.name.find(title) != std::string::npos)
+                return &window;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the first top-level window mapped whose name contains the title (any window for an
+// empty title). Returns its entry in the windows shown, or nothing on a time-out.
+const MappedWindow *waitForMap(xcb_connection_t *x, const std::string &title, std::vector<MappedWindow> &shown)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     pollfd fd {xcb_get_file_descriptor(x), POLLIN, 0};
     while (Clock::now() < deadline) {
         while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY
-                && !reinterpret_cast<xcb_map_notify_event_t *>(event)->override_redirect;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            const MappedWindow *found = followEvent(x, event, title, shown);
             std::free(event);
-            if (mapped) {
-                name = windowName(x, window);
-                return true;
-            }
+            if (found)
+                return found;
         }
         poll(&fd, 1, 50);
     }
-    return false;
+    return nullptr;
 }
 
 pid_t start(char **argv)
@@ -90,14 +131,20 @@
 
 int main(int argc, char **argv)
 {
+    int rounds = kDefaultRounds;
+    std::string title;
     int separator = 1;
-    while (separator < argc && std::strcmp(argv[separator], "--") != 0)
+    while (separator < argc && std::strcmp(argv[separator], "--") != 0) {
+        if (std::strcmp(argv[separator], "--window") == 0 && separator + 1 < argc)
+            title = argv[++separator];
+        else if (separator == 1)
+            rounds = std::max(1, std::atoi(argv[1]));
         ++separator;
+    }
     if (separator + 1 >= argc) {
-        std::fprintf(stderr, "usage: bench_startup [rounds] -- program [arguments ...]\n");
+        std::fprintf(stderr, "usage: bench_startup [rounds] [--window title] -- program [arguments ...]\n");
         return 2;
     }
-    const int rounds = separator > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
     char **program = argv + separator + 1;
 
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -111,21 +158,24 @@
     xcb_flush(x);
 
     std::vector<double> times;
-    std::string name;
-    std::printf("start of %s to its first window mapped, %d rounds; load before: %s\n", program[0], rounds,
-        loadAverage().c_str());
+    const std::string titled = title.empty() ? "" : " \"" + title + "\"";
+    std::printf("start of %s to its first window%s mapped, %d rounds; load before: %s\n", program[0],
+        titled.c_str(), rounds, loadAverage().c_str());
     for (int round = 0; round < rounds; ++round) {
         const auto started = Clock::now();
         const pid_t pid = start(program);
-        const bool mapped = waitForMap(x, name);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        std::vector<MappedWindow> shown;
+        const MappedWindow *window = waitForMap(x, title, shown);
         end(pid);
-        if (!mapped) {
-            std::fprintf(stderr, "no window within %d ms\n", kTimeoutMs);
+        if (!window) {
+            std::fprintf(stderr, "no window%s within %d ms\n", titled.c_str(), kTimeoutMs);
+            for (const MappedWindow &other : shown)
+                std::fprintf(stderr, "  mapped instead: \"%s\"\n", other.name.c_str());
             return 1;
         }
+        const double ms = std::chrono::duration<double, std::milli>(window->at - started).count();
         times.push_back(ms);
-        std::printf("  round %d: %7.1f ms  (window \"%s\")\n", round + 1, ms, name.c_str());
+        std::printf("  round %d: %7.1f ms  (window \"%s\")\n", round + 1, ms, window->name.c_str());
         usleep(200 * 1000); // the ended program's windows go before the next starts
         while (xcb_generic_event_t *event = xcb_poll_for_event(x))
             std::free(event);
